When a database is compared with an earlier release, the comparison keeps copies of the removed records and of the earlier versions of moved and changed records. Those copies grow a row at a time, so the finished comparison can hold far more memory than its records need, and still more is in use while the copies grow. With large databases that differ widely, this wastes memory for as long as the comparison is open and makes running out of memory more likely. The copies should take only the room their records need, with the same comparison results.

The constructor of ComparedRows fills three containers that live as long as the comparison: removed_ with copies of the removed OLD rows, earlier_ with copies of the OLD version of each moved or changed row, and earlierRows_ with the numbers of the new rows those versions belong to. All three are filled by appending one element after another, and none of them is told beforehand how many elements will come.

That is the cause of the waste. A std::vector that runs full moves to a larger buffer, usually twice the size, and keeps whatever is left over at the end. earlierRows_ is such a vector, and RecordTable keeps its rows and its texts in vectors too, so the two tables probably grow the same way when Append is called without a preceding Reserve. The object is immutable once it is built, so the spare capacity can never be used. MemoryBytes adds up capacities, so it reports this waste as memory held.

Take 1,100,000 changed rows as an example, and assume a vector that doubles. earlierRows_ passes 1,048,576 elements and ends with a capacity of 2,097,152, which is 8,388,608 bytes where 4,400,000 would do. A stored row is twelve 32-bit integers, a 64-bit offset and three length bytes, so 64 bytes with padding. The row storage of earlier_ therefore ends at about 134 MB instead of about 70 MB, and the text arena can have spare room of its own.

The peak is worse than the final size. During the last growth step the old and the new buffer exist together, so in this example the row storage alone briefly takes about 201 MB. This happens while oldRows is still alive, because the constructor is copying from it. If an allocation fails at that point, CompareWithArchive reports "Out of memory" for a comparison that might have fitted.

Everything needed to size the containers is known before the first copy is made. diff.removed already has its final length. The number of earlier versions follows from changes_, where each row that is neither kUnchanged nor kAdded has one. The text bytes of a row are the size of what RowTexts returns, and RecordTable::Reserve takes exactly these two figures, a row count and a text byte count. So I can measure first, reserve once and then copy.

I considered shrinking the containers after filling them. That would help only the final size: the growth steps would still happen, and shrinking usually allocates one more buffer to copy into. RecordTable also offers no way to shrink. Reserving beforehand removes both the spare room and the intermediate buffers.

For the row numbers I use a small helper, RowsWithEarlierVersion, which counts with std::ranges::count_if, reserves that many elements and then collects the rows. The test for whether a row has an earlier version moves into HasEarlierVersion, so the counting pass and the collecting pass cannot disagree. I could take the number from counts_.moved plus counts_.changed, since a record that is moved and changed counts as moved. Counting the very changes that are about to be collected is cheap, though, and does not depend on a second source.

The row copies go through a second helper, CopyRows, which takes a list of row numbers, adds up their text bytes, calls Reserve and then calls AppendCopy for each row. Removed rows fit it directly, because diff.removed is already such a list. AppendCopy stays as it is. The stored texts are already within the length limit of a RecordTable, so Append does not cut them again and the sum of the RowTexts sizes is the exact number of bytes that will be appended.

The earlier versions need one more step, because diff.oldPartners has an entry for every new row and not just for those in earlierRows_. A second vector for the chosen partners would work, but it would be one more allocation at the moment when memory is tightest. diff is passed by value, so the constructor may overwrite it, and I gather the partners at the front of diff.oldPartners. This is safe because earlierRows_ ascends without repeats: its element i is at least i, so each write lands at or before the entry just read, and it never reaches an entry that a later step still has to read.

A small input shows that the outcome is unchanged. Suppose the changes are unchanged, moved, added, changed, and the partners are 0, 4, kNoPartner, 2. The present loop pushes rows 1 and 3 and copies OLD rows 4 and 2, in that order. With the new lines earlierRows_ is again 1 and 3, the front of oldPartners becomes 4 and 2, and CopyRows copies those same rows in the same order. Entry 0 is overwritten with 4, but row 0 is unchanged and its partner is not needed.

Order matters in two places. The constructor must keep earlierRows_ ascending, because Earlier finds a row in it by binary search, and the position found there is used as the row number in earlier_. Both still hold, since the collecting loop visits rows in increasing order and the partners are gathered in the order of earlierRows_. In the initializer list, earlierRows_ is built from changes_, which is safe because changes_ is declared before it in the class and so is initialized first.

The edge cases need no special handling. When the two releases are identical, both lists are empty, Reserve is called with zeros and nothing is copied. When every record was removed or added, earlierRows_ stays empty and the span passed for the partners has length zero. The price of the change is one extra pass over the changes and over the stored rows that will be copied, to add up their text lengths. That pass copies nothing, and it is probably outweighed by the reallocations it avoids.

A test should pin down that the results do not move: Earlier returns the right OLD record for a mix of changed, moved, added and unchanged rows, including a case where the first rows have no earlier version, and removed rows follow in OLD's order. For the memory, a comparison with a few thousand changed rows, a number that is not a power of two, can check that MemoryBytes stays close to the size of the copied rows and texts. I would allow a small margin there, because the standard lets reserve hand out more than was asked for.

@@ -2,14 +2,15 @@
  * Presents the comparison of an OLD and a NEW table as one RowSource with an extra Change field.
  * The constructor copies the removed OLD rows into removed_, numbered after the new rows. It also
  * copies the OLD version of every moved or changed new row into earlier_, found through the sorted
- * earlierRows_; the OLD table itself is not kept. CompareWithArchive reads OLD from an archive and
- * builds the object, and ExportComparedCsvFile writes rows in a given order with their change
- * word.
+ * earlierRows_; the OLD table itself is not kept. The copies are measured before they are made, so
+ * that they hold no spare room. CompareWithArchive reads OLD from an archive and builds the object,
+ * and ExportComparedCsvFile writes rows in a given order with their change word.
  */
 #include "radardb/compare/compared_rows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 
 #include "radardb/csv/csv_export.h"
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t Code(RecordChange change) { return static_cast<std::int32_t>(change); }
+
+// True for a new row whose OLD version is kept: added rows have none, and that of an unchanged row
+// would show nothing new.
+constexpr bool HasEarlierVersion(RecordChange change) {
+  return change != RecordChange::kUnchanged && change != RecordChange::kAdded;
+}
 
 // "moved" names a range of codes.
 static_assert(Code(RecordChange::kMovedChanged) == Code(RecordChange::kMoved) + 1);
@@ -45,6 +52,27 @@
             from.Text(row, Column::kCity));
 }
 
+// Copies the rows of `from` listed in `rows`, in that order, into the empty table `to`. Room for
+// all of them is made at once: growing row by row would leave spare room in a table that never
+// changes again, and would hold two buffers at each step of the growth.
+void CopyRows(const RecordTable& from, std::span<const std::uint32_t> rows, RecordTable& to) {
+  std::size_t textBytes = 0;
+  for (const std::uint32_t row : rows) textBytes += from.RowTexts(row).size();
+  to.Reserve(rows.size(), textBytes);
+  for (const std::uint32_t row : rows) AppendCopy(from, row, to);
+}
+
+// The new rows that have an earlier version, in a vector without spare room. Rows are visited in
+// increasing order, so the result comes out sorted for Earlier's binary search.
+std::vector<std::uint32_t> RowsWithEarlierVersion(const std::vector<RecordChange>& changes) {
+  std::vector<std::uint32_t> rows;
+  rows.reserve(static_cast<std::size_t>(std::ranges::count_if(changes, HasEarlierVersion)));
+  for (std::uint32_t row = 0; row < changes.size(); ++row) {
+    if (HasEarlierVersion(changes[row])) rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const RowField> ComparedFields() {
@@ -59,17 +87,20 @@
 
 ComparedRows::ComparedRows(std::shared_ptr<const RecordTable> newRows, const RecordTable& oldRows,
                            DatabaseDiff diff)
-    : newRows_(std::move(newRows)), changes_(std::move(diff.newChanges)), counts_(diff.counts) {
+    : newRows_(std::move(newRows)),
+      changes_(std::move(diff.newChanges)),
+      earlierRows_(RowsWithEarlierVersion(changes_)),
+      counts_(diff.counts) {
   // Copies are needed because oldRows is only borrowed for the constructor.
-  for (const std::uint32_t row : diff.removed) AppendCopy(oldRows, row, removed_);
-  // Rows are visited in increasing order, so earlierRows_ comes out sorted for Earlier's binary
-  // search; added and unchanged rows get no earlier version.
-  for (std::uint32_t row = 0; row < changes_.size(); ++row) {
-    const RecordChange change = changes_[row];
-    if (change == RecordChange::kUnchanged || change == RecordChange::kAdded) continue;
-    earlierRows_.push_back(row);
-    AppendCopy(oldRows, diff.oldPartners[row], earlier_);
+  CopyRows(oldRows, diff.removed, removed_);
+  // The partners of earlierRows_ are gathered at the front of oldPartners, which is the
+  // constructor's own. earlierRows_ ascends, so earlierRows_[i] >= i and no partner is overwritten
+  // before it was read.
+  std::vector<std::uint32_t>& partners = diff.oldPartners;
+  for (std::size_t i = 0; i < earlierRows_.size(); ++i) {
+    partners[i] = partners[earlierRows_[i]];
   }
+  CopyRows(oldRows, std::span<const std::uint32_t>(partners).first(earlierRows_.size()), earlier_);
 }
 
 std::pair<const RecordTable*, std::uint32_t> ComparedRows::Locate(std::uint32_t row) const {
